The concurrent part of the atomic write test passes even when the target is missing for a moment or the writers' replacements fail, because neither is checked. It should fail in both cases, and also when the file doesn't end up holding one of the writers' texts. Otherwise it can pass without showing that replacement is atomic.

The reader thread counts a read as bad only when `t` holds a value and that value matches none of the accepted texts. A failed read makes the `t &&` condition false, so it is dropped silently. The writers cast the result of `write_file_atomic` to void, so a failed replacement is dropped as well. Both hide faults that this test is meant to find. The header promises that a reader sees either the old or the new content, and a missing file is neither.

Two examples show the gap. Suppose `write_file_atomic` removed the target before renaming the temporary over it. A read that falls in between gets an error, and today `bad` stays 0, whereas counting `!t` raises it to 1. Now suppose all 400 concurrent writes failed and cleaned up after themselves. The target would keep "second", which the reader accepts, `bad` would be 0 and the folder would still have one entry, so the test passes. With the failures counted, `failed` is 400 and the test reports it.

I count the failed writes in an atomic and check it after the joins, the way `bad` is already handled. An ASSERT inside the lambda would only return from that lambda, and the counter keeps the threads running to their normal end. The reader has to go on accepting "second", because it can read before the first replacement is through. After the joins that text is no longer legitimate, so I read the target once more and accept only the 1000 times 'a' or the 2000 times 'b'. This also catches a write that reports success without replacing anything. Which of the two texts comes last depends on scheduling, so the check has to allow both.

The stricter checks should hold for the present program. A rename over an existing name leaves no moment without a file, and `unique_sibling` promises names that are unique across threads, so the four writers shouldn't collide if, as is probable, the two-argument `write_file_atomic` takes its temporary's name from there. The check that the folder has one entry stays as it is.

@@ -51,15 +51,20 @@
             // The two texts differ in letter and length, so a cut or mixed one equals neither:
             // 1000 times 'b' would be half of the second. "second" stays valid until the first
             // writer is through.
-            if (t && *t != std::string(1000, 'a') && *t != std::string(2000, 'b') && *t != "second") ++bad;
+            // A failed read is bad too: the target exists throughout, so a moment without it means
+            // that it wasn't replaced in one step.
+            if (!t || (*t != std::string(1000, 'a') && *t != std::string(2000, 'b') && *t != "second")) ++bad;
         }
     });
+    // Writes that failed. Without this count the reader could be content with a target that nobody
+    // replaced.
+    std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i)
         writers.emplace_back([&, i] {
             // Odd threads write the short text and even ones the long, 400 replacements in all.
             for (int k = 0; k < 100; ++k)
-                (void)base::write_file_atomic(target, i % 2 ? std::string(1000, 'a') : std::string(2000, 'b'));
+                if (!base::write_file_atomic(target, i % 2 ? std::string(1000, 'a') : std::string(2000, 'b'))) ++failed;
         });
     for (auto& w : writers) w.join();
     // Set after the writers are joined, so the reader watches all the replacements; without it the
@@ -67,6 +72,11 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(failed, 0);
+    // Which writer comes last is open, but "second" must be gone by now.
+    auto last = base::read_file(target);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_TRUE(*last == std::string(1000, 'a') || *last == std::string(2000, 'b')) << *last;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
